When operands of an elementwise operation cannot be brought to one shape, the Python exception carries the core's fixed text and says nothing about the operands. A user with three operands cannot tell which one is at fault or what shapes were involved, and the same holds when stretching an operand, or turning one into an array handle afterwards, fails. Each of these failures should carry a note that identifies the operand by position and gives the shapes concerned. Exception types and messages must stay as they are, and successful broadcasts must give the same results.

The work in `broadcast_in_place` has two passes. The first folds every operand's shape into `common` through `broadcast_shape_into`, and the second replaces each operand by the result of `broadcast_operand_to_shape`. Both passes hand the core error straight to `from_core` and return it. In the first pass the loop index and the operand shapes are known at that moment, but none of that reaches the exception.

The message for shapes that do not combine is the fixed text "operands could not be broadcast together". With shapes (2, 3) and (4,), the user gets a RuntimeError with that sentence and nothing more. In a long expression the operands are often intermediate results, so the user has to split the expression and print shapes to find the mismatch. This function is a good place to help, because it sees all the operands of the operation at once, while `broadcast_shape_into` receives only the running shape and one other shape.

I want to leave the message alone, since code and tests may well match on it. The program already has a channel for extra detail: `add_note` adds a note to a `PyErr`, and a failure to add it is dropped. The alternative is `with_note` on the core `Error`, but that function assigns the note, so it would overwrite one that the core had already set. Going through `from_core` first and then calling `add_note` avoids that problem, because `error_to_exception` carries the core's own note over. It also suits the third failure, which is a `PyErr` from the start.

For the first pass, the note lists every operand's shape and then names the operand that failed, together with the common shape reached before it. Reading all the shapes is safe there because no operand is changed until the second pass. The common shape is still meaningful as well, since `broadcast_shape_into` leaves `running` unchanged when it fails. For (2, 3) and (4,), the note reads "operand shapes: (2, 3), (4,); operand 2 does not combine with (2, 3), the common shape so far".

The running shape matters most with three operands. Take (3, 1), (1, 4) and (2, 4). The first two fold to (3, 4), and the third fails because 3 and 2 differ in the leading dimension. Today the exception is the same sentence as before. With the note it also says that operand 3 does not combine with (3, 4), a shape that none of the three operands has, so listing the shapes alone would leave the user to work out that step.

The second pass fails more rarely, when a view constructor refuses the stretch. An example is an f64 array of shape (1,) beside a one-byte array whose lazy shape is (4611686018427387904,). The shapes combine, but eight bytes per element times 2 to the power 62 does not fit in 64 bits, so the constructor should report an overflowing byte size. The note then says "while stretching operand 1 from (1,) to the common shape (4611686018427387904,)", assuming the f64 array comes first. That separates the operand that could not be stretched from the one that brought the large extent.

The order of reads needs care in this pass. `operand_shape` returns a span into the operand or the array it holds, and the operand is moved into `broadcast_operand_to_shape`. A span taken earlier would no longer be valid when the note is built. I therefore copy the shape into a `Dims` before the move. `Dims` stores its extents inline, so the copy allocates nothing, and the note strings are built only on failure. The comment that promises no allocation for a binary operation needs to say that it speaks of success.

`broadcast_operands_to_arrays` has the same gap in its last loop, where `operand_to_storage` may fail after the shapes have been settled. It needs the same treatment: copy the shape, convert, and on failure add the operand's position and shape. The handles collected so far are still dropped on return, as the comment there says, and `arrays` fills in the same order.

Shapes are written as Python tuples, so one extent gives (4,) and a scalar that has not been broadcast gives (). Positions count from 1 and follow the order in which the operands reach this function. I expect a reflected operator to pass its operands in the order it evaluates them, but that still has to be checked, and the printed shapes resolve any doubt.

A test should catch the RuntimeError for (2, 3) with (4,), check that the message is unchanged and look for the note in `__notes__`. A second case with three operands should pin the position and the running shape (3, 4), since that catches an off-by-one in the numbering. The overflow case deserves a test too, because it shows that the original shape is read before the move. Any existing test that expects these exceptions to carry no notes would need a look, though I think such a test is unlikely.

@@ -4,11 +4,15 @@
  * forms end in broadcast_in_place, and broadcast_operands_to_arrays adds a step that turns the
  * results into handles. Shapes that do not combine are found in the first pass, before an operand
  * has been changed.
+ *
+ * The errors of the core keep their type and text; each step adds a note that names the operand by
+ * its position, counted from 1, and the shapes concerned.
  */
 #include "ops/common/broadcast.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "array_object.h"
@@ -27,19 +31,64 @@
   return array_value(std::get<ArrayArg>(operand).object.get()).array.shape();
 }
 
+// A shape as Python prints a tuple: "()", "(3,)", "(3, 4)".
+std::string shape_text(std::span<const uint64_t> shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+// "operand 2" for index 1.
+std::string operand_text(size_t index) {
+  return "operand " + std::to_string(index + 1);
+}
+
+// The note for shapes that do not combine: all of them, and the operand at `index` that failed
+// against `common`, the common shape of those before it. For the first pass only, while every
+// operand still has the shape it came with.
+std::string mismatch_note(std::span<const Operand> operands, size_t index,
+                          std::span<const uint64_t> common) {
+  std::string note = "operand shapes: ";
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += shape_text(operand_shape(operands[i]));
+  }
+  note += "; " + operand_text(index) + " does not combine with " + shape_text(common) +
+          ", the common shape so far";
+  return note;
+}
+
 // Broadcasts the operands to their common shape where they stand: no list
-// is made, so a binary operation's operands cost no allocation here.
+// is made, so a binary operation's operands cost no allocation here unless
+// they fail and a note is written.
 PyResult<void> broadcast_in_place(std::span<Operand> operands) {
   if (operands.size() < 2) return {};
   // A copy of its own, since broadcast_shape_into writes to it and the second loop moves from the
   // operands it was read from.
   Dims common = Dims::from(operand_shape(operands[0]));
   for (size_t i = 1; i < operands.size(); ++i) {
-    VOQ_TRY_STATUS(from_core(broadcast_shape_into(common, operand_shape(operands[i]))));
+    PyStatus folded = from_core(broadcast_shape_into(common, operand_shape(operands[i])));
+    if (!folded) {
+      return std::unexpected(
+          add_note(std::move(folded).error(), mismatch_note(operands, i, common)));
+    }
   }
-  for (Operand& operand : operands) {
-    VOQ_TRY(Operand broadcast, from_core(broadcast_operand_to_shape(std::move(operand), common)));
-    operand = std::move(broadcast);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    // Copied for the note, since the operand is gone once it has been moved.
+    const Dims shape = Dims::from(operand_shape(operands[i]));
+    PyResult<Operand> broadcast =
+        from_core(broadcast_operand_to_shape(std::move(operands[i]), common));
+    if (!broadcast) {
+      return std::unexpected(add_note(
+          std::move(broadcast).error(), "while stretching " + operand_text(i) + " from " +
+                                            shape_text(shape.span()) + " to the common shape " +
+                                            shape_text(common)));
+    }
+    operands[i] = std::move(*broadcast);
   }
   return {};
 }
@@ -88,9 +137,15 @@
   std::vector<ArrayRef> arrays;
   arrays.reserve(broadcast.size());
   // A failure part way drops the handles collected so far along with the operands left.
-  for (Operand& operand : broadcast) {
-    VOQ_TRY(ArrayRef array, operand_to_storage(std::move(operand)));
-    arrays.push_back(std::move(array));
+  for (size_t i = 0; i < broadcast.size(); ++i) {
+    const Dims shape = Dims::from(operand_shape(broadcast[i]));
+    PyResult<ArrayRef> array = operand_to_storage(std::move(broadcast[i]));
+    if (!array) {
+      return std::unexpected(add_note(
+          std::move(array).error(), "while turning " + operand_text(i) + " of shape " +
+                                        shape_text(shape.span()) + " into an array"));
+    }
+    arrays.push_back(std::move(*array));
   }
   return arrays;
 }
